On kernels that have no record locks owned by the open file, a preview that opens a file for reading takes a shared lock and then cannot tell that another program also holds a shared lock. It reports the file as free, although a tagging run would be refused there. The preview should report such a file as held, just as it does on newer kernels, and keep no lock on a file it was refused. It may shut other readers out for a moment while it checks. Newer kernels, and file systems where the check cannot be made, should behave as they do today.

A preview exists to say what a tagging run would meet. With `Access::kRead`, `BinaryFile::Lock` is documented to let other readers in, yet to report any holder that would refuse a run, a reader's lock included. `OthersLockWhole` supplies that second half by sending `F_OFD_GETLK` for a writer's lock. When that call fails, the function returns 0, which its caller takes to mean that nobody else is there. Kernels before 3.15 do not know the command, so on them the answer is 0 every time.

The gap concerns shared locks only. On such a kernel the file is locked through `FlockWhole`, and another program's exclusive lock already refuses the preview's `LOCK_SH`. Another program's shared lock does not, because two shared locks coexist. A tagging run asks for `LOCK_EX` and is refused in that case, so the preview and the run disagree about the same file.

`flock` has no query operation, so the only way to learn whether a writer would be refused is to try the writer's lock. I put that into `OthersFlockWhole`, which asks `FlockWhole` for `F_WRLCK` on the descriptor that already holds the shared lock. A refusal is the answer I am after. Otherwise the function asks for `F_RDLCK` again, so the preview ends up with the shared lock it had. The alternative is to have previews take the exclusive lock from the start on these kernels, but then they would keep every reader out until the file is closed, not just for the length of two system calls.

The fallback runs only when `F_OFD_GETLK` fails with `EINVAL`, the same answer that marks an unknown command when a lock is set. Any other failure still returns 0, and a successful query is read exactly as before. On a kernel with these record locks, the path to the result is therefore the same as today.

Changing a `flock` lock is not atomic: the system may drop the old lock before it tries for the new one. This matters in two places. A refused attempt may already have cost the preview its shared lock, which is harmless because a refused preview must hold nothing. Taking the shared lock back can itself be refused if a writer slips in between, so I return that second result instead of ignoring it. Network file systems add one more case: they can refuse an exclusive lock on a read-only descriptor with `EBADF`. That says nothing about other holders, so the preview takes its shared lock again and carries on as it does now.

The release has to change as well. `UnlockWhole` only sends `F_OFD_SETLK` and gives up on any error but `EINTR`, so on an old kernel it releases nothing. That did no harm while `OthersLockWhole` could never report a holder there, but now it can, and some file systems may keep the shared lock after a refused change. `LockWhole` already handles `EINTR` and falls back to `FlockWhole`, so I let both accept `F_UNLCK` and reduce `UnlockWhole` to one call. Releasing a lock that is already gone is harmless.

Take a kernel without the command and another program holding `LOCK_SH` on a local file. Today the preview gets its own `LOCK_SH`, `F_OFD_GETLK` fails with `EINVAL`, `OthersLockWhole` returns 0, and `Lock` returns true. With the change, the `LOCK_EX` attempt fails with `EWOULDBLOCK`, which equals `EAGAIN` on Linux, and `Lock` releases and reports the holder. If nobody else holds the file, the attempt succeeds, the shared lock comes back, the result is 0, and `Lock` returns true as it does today.

A test of the fallback needs an old kernel or a system call filter that answers both open-file lock commands with `EINVAL`. Under it, I would check that a second shared holder is reported, that the refused preview leaves no lock behind, and that a lone preview still holds a shared lock afterwards. On a current kernel, a test should pin that a preview is still refused beside another reader's record lock and still succeeds alone.

@@ -30,9 +30,10 @@
 constexpr int kNegativeSeek = 131;
 
 // On kernels before 3.15, which have no record locks owned by the open file: flock's, owned by the
-// open file as well. Returns 0 when held, or the system's error.
+// open file as well. Returns 0 when held (for F_UNLCK, when let go of), or the system's error.
 int FlockWhole(int fd, short type) {
-  const int operation = (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const int lock = type == F_WRLCK ? LOCK_EX : type == F_RDLCK ? LOCK_SH : LOCK_UN;
+  const int operation = lock | LOCK_NB;
   while (::flock(fd, operation) != 0) {
     if (errno == EINTR) continue;
     return errno;  // EWOULDBLOCK, the same as EAGAIN here: another holder
@@ -43,7 +44,8 @@
 // Record locks on the open file, not flock: NFS and SMB clients forward record locks to the
 // server, so a run on another machine sees them. Owned by the open file, like flock, so a second
 // open of the same file in this process (a hard link) is refused as well. Returns 0 when held, or
-// the system's error. A shared lock (F_RDLCK) is refused only by a writer's.
+// the system's error. A shared lock (F_RDLCK) is refused only by a writer's. F_UNLCK lets go of
+// the lock held, whichever of the two kinds it is.
 int LockWhole(int fd, short type = F_WRLCK) {
   struct flock whole = {};
   whole.l_type = type;
@@ -58,25 +60,35 @@
   return 0;
 }
 
+// Whether another holder has a flock that would refuse a writer's, for a look that holds the
+// shared one. flock cannot be asked, so the writer's is tried for a moment and the shared one
+// taken back. Returns 0 with the shared lock held again, or the system's error.
+int OthersFlockWhole(int fd) {
+  const int err = FlockWhole(fd, F_WRLCK);
+  if (err == EWOULDBLOCK) return err;
+  // Network file systems may refuse a writer's lock where the file is open only for reading
+  // (EBADF): nothing is seen there, and the look goes on. The change of lock is not atomic, so a
+  // writer may have come in between: then this is refused, and says so.
+  return FlockWhole(fd, F_RDLCK);
+}
+
 // Whether another holder has a lock that would refuse a writer's, asked without taking one: a
 // look that only reads lets readers in, yet says what a run would meet. Kernels without
-// open-file record locks cannot be asked; there nothing is seen.
+// open-file record locks cannot be asked; there the writer's flock is tried instead.
 int OthersLockWhole(int fd) {
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_GETLK, &whole) != 0) return 0;
+  if (::fcntl(fd, F_OFD_GETLK, &whole) != 0) {
+    // The kernel does not know the command, so the lock held is flock's.
+    if (errno == EINVAL) return OthersFlockWhole(fd);
+    return 0;
+  }
   return whole.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
-// Lets go of a record lock this open file holds.
-void UnlockWhole(int fd) {
-  struct flock whole = {};
-  whole.l_type = F_UNLCK;
-  whole.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && errno == EINTR) {
-  }
-}
+// Lets go of the lock this open file holds, a record lock or flock's.
+void UnlockWhole(int fd) { LockWhole(fd, F_UNLCK); }
 
 // A file system with no locks at all (NFS without its lock service, some FUSE clients) refuses
 // every lock: the run goes on unlocked there, as a plain run would, rather than take each file
@@ -284,7 +296,8 @@
   int err = LockWhole(Fd(handle_), access_ == Access::kWrite ? F_WRLCK : F_RDLCK);
   if (err == 0 && access_ == Access::kRead && (err = OthersLockWhole(Fd(handle_))) != 0) {
     // Refused, it holds nothing, as a writer's refused lock holds nothing: else a look at this
-    // file under another name would find it held by this very look.
+    // file under another name would find it held by this very look. A flock may be gone already;
+    // letting go of it again does no harm.
     UnlockWhole(Fd(handle_));
   }
   if (err == 0) return true;
